The room reserved for the JUnit file at the start of a run is meant to hold the largest final file that the run can write. The sizing fills in the counts and each channel's findings, but leaves what a board's data record says of whole cycles and readouts at its starting values: stalled, slow and paused cycles, frozen readouts, and readouts at a rail. Messages about those can then be longer than the sizing reckons. Please size the room for these findings too, in every combination, so that a disk filling during the run cannot cost the file. The room must not shrink.

JunitRoom answers one question before a run begins: how many bytes the final JUnit file can take at most. It does this by building a run with the largest figures, passing it to JunitXml and measuring the result. That approach is sound only as long as the filled record reaches every figure that JunitXml can turn into text. Whatever the filling leaves at its starting value is measured at its shortest, or not at all if a zero suppresses the message.

At present Fill sets the board's counts and the kept wrong cycles, and then a part of TBoardData: wrongRanges, noAnswer and the channels. TBoardData holds more than that. It also has stalls, longestStallNs, slowCycles and pausedCycles for the timing of cycles, and readoutRepeat, longestReadoutRepeat and railReadouts for the readout as a whole. Fill touches none of these. In the channels it leaves last, min and max alone, although min and max are valid once there are samples, and samples is set to Most.

The JUnit failure carries the data faults, so a stalled or frozen board probably gets a message there with its count and its limit. Those bytes currently have to come out of MarginBytes and MarginPerBoard, which the last line of JunitRoom adds. The margin is meant for what the figures do not reach, such as a board error's text. Findings that the record already holds are known quantities, so they should be measured and the margin kept for its own purpose.

The simplest approach would be to set the additional fields to their largest values in the two cases that exist today. I do not trust that, because a finding for the whole board can replace findings for its channels. If the whole readout is frozen, for instance, a report could reasonably state that once instead of repeating it for 32 channels. The filling with more findings would then give the shorter file, and the room would shrink. How JunitXml chooses its messages still has to be checked, but the sizing should not depend on that choice.

The present code already has the right idea for answered: it tries both values and keeps the larger size. I extend that to four independent properties in a small struct, TFindings: answered, frozen, railed and stalled. AllFindings returns all 16 combinations, and JunitRoom takes the maximum over them. With frozen, railed and stalled all false, the data get the same values that Fill gives now, for both values of answered. Those two fillings remain among the candidates, so the maximum cannot drop below what they give.

This divides Fill into two functions. FillCounts writes the counts and the kept wrong cycles, which are the same in every case, so it runs once per board. FillData writes the data part for one combination. Each combination starts from a fresh copy of the run, because the three new findings are only written when they are present. If the loop reused the same boards, a frozen readout from one case would linger in the next, and the cases would no longer be independent. The price is 16 copies and 16 calls of JunitXml instead of two calls, once at the start of a run that writes a JUnit file, which I accept.

The values need some care. The existing counts use Most, the largest int64_t, and longestStallNs is a time in nanoseconds that a message probably converts to a larger unit. If that conversion rounds by adding half a unit first, Most would overflow, and signed overflow is undefined behaviour. I therefore use Most / 2 for the new int64_t figures in the board's data. That is 4611686018427387903, which has 19 digits, just as 9223372036854775807 has, so the printed length does not suffer. Two such figures can even be added without overflow.

Take a board whose record starts with all its findings at zero and whose maxCycleNs is set. Under the present code both fillings leave stalls at 0 and longestStallNs at 0, so a message that depends on a stall is probably never measured. With the new code, eight of the 16 combinations have stalls and longestStallNs at 4611686018427387903. If the stall message lengthens the file, the largest size includes it at full length. If maxCycleNs is 0, stalls are not judged; FillData leaves that setting untouched, so the measurement still follows the run's own settings.

The channels give a second example. A channel's min and max are both 0 in the present filling, one character each if a message prints them. In the railed combinations they become -32768 and 32767, six and five characters, for each of the 32 channels. In the frozen combinations last becomes 0xFFFFFFFF instead of staying at 0, and lastReadout gets 32 words of the same value. Such a filling is not a consistent run, since its channels also have bits that changed. It does not have to be one, because it only serves as an upper bound for the text.

On the run itself, unprintedCycles has the same gap beside skippedBoundaries, which is already set to Most. I set it to Most as well. If JunitXml does not write that count, the assignment costs nothing; if it does, the room now covers it. The signature of JunitRoom stays the same, and RunOutput still passes its result to junit_.Start as before. The one effect a caller can notice is that the returned size may be larger.

A test should build a run with maxCycleNs and maxFrozenCycles set, finish it with large stalls, a long frozen readout and many readouts at a rail, and check that JunitXml of that run fits in the room computed from its start. It should do this for each finding alone and for all of them together, since one message may displace another. Repeating it with several boards would also confirm that the room grows with each board's findings and does not rely on the margin.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "JunitReport.h"
 #include "LineFormat.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t Most = std::numeric_limits<int64_t>::max();
+// As many digits as Most, with space left for a message that rounds the
+// figure to another unit or adds two of them.
+constexpr int64_t HalfMost = Most / 2;
 constexpr uint32_t MostWord = std::numeric_limits<uint32_t>::max();
 // Lines a cycle can give the body, and one more for "... and N more lines".
 constexpr size_t LinesPerCycle = 41;
@@ -45,7 +49,32 @@
   return longest;
 }
 
-void Fill(TBoardRecord& board, const std::string& line, bool answered) {
+// What a board's data can show as a whole, beside what each channel shows.
+// A finding can bring a message of its own or take the place of others, so
+// the filling with the most findings need not give the largest file.
+struct TFindings {
+  bool answered = true;
+  bool frozen = false;   // whole readouts alike, cycle after cycle
+  bool railed = false;   // readouts with every word at a rail
+  bool stalled = false;  // cycles too long, nearly so, or paused
+};
+
+// Every combination of them.
+std::vector<TFindings> AllFindings() {
+  std::vector<TFindings> all;
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    all.push_back(TFindings{
+        .answered = (bits & 1u) == 0,
+        .frozen = (bits & 2u) != 0,
+        .railed = (bits & 4u) != 0,
+        .stalled = (bits & 8u) != 0,
+    });
+  }
+  return all;
+}
+
+// The board's counts and wrong cycles: the same whatever its data show.
+void FillCounts(TBoardRecord& board, const std::string& line) {
   board.cycles = board.wrongCount = board.shortfalls = board.excesses = Most;
   board.rangeErrors = Most;
   board.seconds = 1e15;
@@ -57,9 +86,12 @@
                                                .lines = std::vector(LinesPerCycle, line),
                                                .startUtc = "2026-12-16T05:36:20.123Z",
                                            });
-  TBoardData& data = board.data;
+}
+
+// The data's findings; the settings they are judged by stay the run's own.
+void FillData(TBoardData& data, const TFindings& findings) {
   data.wrongRanges.fill(Most);
-  data.noAnswer = answered ? 0 : Most;
+  data.noAnswer = findings.answered ? 0 : Most;
   // Every channel still and frozen on bits that differ from channel to
   // channel, so no two share a group in the messages.
   data.channels.assign(MaxDataChannels, TChannelData{});
@@ -70,6 +102,24 @@
     channel.longestRepeat = Most;
     channel.saturated = Most;
     channel.rangeErrors = Most;
+    if (findings.frozen) {
+      channel.last = MostWord;
+    }
+    if (findings.railed) {
+      channel.min = std::numeric_limits<int16_t>::min();
+      channel.max = std::numeric_limits<int16_t>::max();
+    }
+  }
+  if (findings.frozen) {
+    data.lastReadout.assign(MaxDataChannels, MostWord);
+    data.readoutRepeat = data.longestReadoutRepeat = HalfMost;
+  }
+  if (findings.railed) {
+    data.railReadouts = HalfMost;
+  }
+  if (findings.stalled) {
+    data.stalls = data.slowCycles = data.pausedCycles = HalfMost;
+    data.longestStallNs = HalfMost;
   }
 }
 
@@ -80,6 +130,7 @@
   run.endUtc = "2026-12-16T05:36:20.123Z";
   run.durationSeconds = 1e15;
   run.skippedBoundaries = Most;
+  run.unprintedCycles = Most;
   // The longest of the ways a run can end.
   std::string longestStop;
   for (const TEndReason reason :
@@ -95,12 +146,17 @@
     }
   }
   const std::string line = LongestLine();
+  for (TBoardRecord& board : run.boards) {
+    FillCounts(board, line);
+  }
   size_t largest = 0;
-  for (const bool answered : {true, false}) {
-    for (TBoardRecord& board : run.boards) {
-      Fill(board, line, answered);
+  for (const TFindings& findings : AllFindings()) {
+    // A fresh copy, so that no case keeps the figures of the one before.
+    TRunRecord tried = run;
+    for (TBoardRecord& board : tried.boards) {
+      FillData(board.data, findings);
     }
-    largest = std::max(largest, JunitXml(run).size());
+    largest = std::max(largest, JunitXml(tried).size());
   }
   return largest + MarginBytes + MarginPerBoard * start.boards.size();
 }
